In the Fill Geometry sheet, a straight knife cut can only be set by typing the coordinates of two points. A level or upright cut, probably the most common kind, means working out matching numbers by hand, and one mistyped value tilts the line. Please offer a "Make Horizontal" and a "Make Vertical" button with the knife coordinates. Each should turn the cutting line around its start point, leave the start as typed, and give a usable line even when both points are equal. A button should be unavailable while the line already runs its way.

The knife panel describes the cut by two points, one row for the start and one for the end, and each number field writes a single coordinate into the model's values. Nothing in the panel deals with the line as a whole. A level cut therefore exists only when Start Y and End Y hold the same number and the X values differ, and the user has to arrange that field by field.

The model's starting values show how awkward this is. The line begins as (0, -10) to (0, 10), which is vertical. Suppose the user wants a level cut at a height of 7.25. Typing 7.25 into Start Y gives (0, 7.25) to (0, 10), which is still vertical. Typing 7.25 into End Y as well makes both points (0, 7.25), which is no line at all, so a third field, one of the X values, must change too. With the new buttons the user types Start Y and presses Make Horizontal. The distance between the points is 2.75 at that moment, so the end becomes (2.75, 7.25) and the start is untouched.

I turn the line around its start point and not around its midpoint. With a midpoint pivot all four coordinates could change, including numbers the user has just typed, and the shared coordinate could become an average with more decimals than a number field shows. With the start as pivot, the shared coordinate is copied exactly from the start, so the result is exactly level or upright, and the cut passes through a point the user chose. The cost is that Make Horizontal on the untouched starting values gives (0, -10) to (20, -10) and not a line through the origin. That is easy to predict, and a short note under the buttons says which point moves.

A direction picker is the other obvious candidate, since the sheet already uses combo boxes. It would need a third entry for slanted lines, and choosing that entry would have nothing sensible to do. It would also suggest that the direction is held fixed, while typing a new End Y would break it at once. Two buttons that act once describe the behaviour honestly, and they need no new member in the model's values.

The turned line keeps the distance between the points, so (0, 0) to (3, 4) becomes (5, 0) or (0, 5). The cut is extended across the fill anyway, so this length has no influence on where it falls; keeping it just avoids replacing the user's scale with an arbitrary one. The exception is a very short distance. If both points are (3, 4), the length is 0 and a plain turn would leave them equal. I therefore use at least 1 mm, and Make Vertical gives an end of (3, 5). That minimum also covers points so close together that they would meet after snapping to 0.001 mm.

Each button is disabled while the line already runs in its direction. Horizontal means equal Y values with different X values, and vertical is the reverse. Two equal points satisfy neither test, so both buttons stay enabled in exactly the case where they help most. I compare the doubles exactly, because the turn copies the start coordinate and typed numbers that match are equal. A line that is off by a small fraction should still be offered the correction.

The enabled state belongs in refresh, next to the visibility of the knife panel, because refresh runs on every change of the model and so follows typed coordinates as well as presses. The sheet's class has no pointers for these buttons, and its declaration can stay as it is: a small table holds the title, object name and direction of each button, the constructor builds from it, and refresh finds the buttons again by name.

Two properties of push buttons in a dialog need care. By default such a button is auto-default and would take Return while it has the focus, so I switch that off and leave Return to Apply. On some platforms a click on a button also does not move the keyboard focus. The number fields probably commit when they lose focus, so a Start Y still being typed could be ignored by the turn. A strong focus policy makes the click take the focus on press, before the clicked handler runs on release.

The handler copies the model's values when it is pressed, like the other controls, and passes the whole struct back through setValues. It does write two coordinates at once, so the opening comment, which says that each control changes one member, stops being accurate and has to be reworded.

A test should open the sheet on the default values and check that cutVertical is disabled and cutHorizontal enabled. After a click on cutHorizontal the end should be (20, -10), the start still (0, -10), and the two enabled states exchanged. A second case should set both points to (3, 4), check that both buttons are enabled, and expect (3, 5) after cutVertical. A third should turn (0, 0) to (3, 4) and expect (5, 0), with the operation, join and offset values unchanged.

@@ -1,11 +1,14 @@
 /*
  * Edits a fill's boundary by a straight knife cut, by an offset, or by an operation with an
  * adjacent fill. All the choices live in one values struct in the model: each control copies it,
- * changes one member and hands the whole back. The model's changed signal then runs refresh, which
+ * changes its own part and hands the whole back. The model's changed signal then runs refresh, which
  * shows just the panel that fits the values and updates the messages and the Apply button. Changes
  * in the design, when there is an editor, take the same path.
  */
 #include "App/Sheets/Editing/Views/FillGeometrySheet.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +27,39 @@
 namespace {
 
 using FillValues = FillGeometryModel::Values;
+
+enum class FillCutDirection { horizontal, vertical };
+
+// The buttons that turn the cutting line: title, object name and direction.
+struct FillCutChoice {
+    const char* title;
+    const char* name;
+    FillCutDirection direction;
+};
+constexpr FillCutChoice fillCutChoices[] = {
+    {"Make Horizontal", "cutHorizontal", FillCutDirection::horizontal},
+    {"Make Vertical", "cutVertical", FillCutDirection::vertical},
+};
+
+// True when the cutting line already runs in the direction. Two equal points give no line, so
+// they match neither direction.
+bool fillCutRuns(const FillValues& values, FillCutDirection direction)
+{
+    const bool sameX = values.startX == values.endX;
+    const bool sameY = values.startY == values.endY;
+    return direction == FillCutDirection::horizontal ? sameY && !sameX : sameX && !sameY;
+}
+
+// The values with the cutting line turned around its start point. The line keeps its length, but
+// is at least 1 mm long, so that equal points become a usable line too.
+FillValues fillTurnedCut(FillValues values, FillCutDirection direction)
+{
+    const double length = std::max(std::hypot(values.endX - values.startX, values.endY - values.startY), 1.0);
+    const bool horizontal = direction == FillCutDirection::horizontal;
+    values.endX = horizontal ? values.startX + length : values.startX;
+    values.endY = horizontal ? values.startY : values.startY + length;
+    return values;
+}
 
 // A caption label above a number field of the values.
 QWidget* fillSheetValueField(FillGeometryModel* m, const char* label, double FillValues::*member)
@@ -94,6 +130,22 @@
         row->addStretch(1);
         knife->addLayout(row);
     }
+    auto* turns = new QHBoxLayout;
+    for (const auto& choice : fillCutChoices) {
+        auto* button = new QPushButton(choice.title);
+        button->setObjectName(choice.name);
+        // Return stays with Apply. A click takes the focus, so that a number still being typed is
+        // committed before the line is turned.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::StrongFocus);
+        connect(button, &QPushButton::clicked, this, [m, direction = choice.direction] {
+            m->setValues(fillTurnedCut(m->values(), direction));
+        });
+        turns->addWidget(button);
+    }
+    turns->addStretch(1);
+    knife->addLayout(turns);
+    knife->addWidget(sheetKit::note("The buttons turn the line around its start point; only the end point changes."));
     column->addWidget(knife_);
 
     // This panel holds the operation picker plus two nested panels, offset_ and other_. Hiding it
@@ -197,6 +249,9 @@
     const auto& v = model_->values();
     knife_->setVisible(v.knife);
     boolean_->setVisible(!v.knife);
+    // A direction the cutting line already has is not offered again.
+    for (const auto& choice : fillCutChoices)
+        findChild<QPushButton*>(choice.name)->setEnabled(!fillCutRuns(v, choice.direction));
     const bool offset = v.operation == PolygonGeometry::Operation::offset;
     // Exactly one of the two nested panels is switched on: the offset settings for the offset
     // operation, the second fill for the others.
